When an executable is a link, `is_process_running` and `processes_of` recognise a process of the link's target only if the process's executable path is spelled exactly like the resolved target. If the target's folder can also be reached by another path, for example through a bind mount, a process started by that path runs the same program but is reported as not running, and its id is left out. Both functions should recognise such a process, so that monitoring and quitting act on it. A different program that merely has the target's file name must still not count.

`runs_image` decides in two stages. A process whose lowercased `image_name` equals `m_sought` matches at once. Otherwise, a process whose name equals `m_target_name` has to prove that it is the target itself, and for that the code asks `platform::executable_of` for its full path and compares this with `m_image.link_target` as text. My concern is that last comparison.

Comparing text is sound as long as one folder has one resolved path. Resolving removes links, "." and "..", but it does not undo a mount: a folder that is bind-mounted at a second place has two paths, both fully resolved and both correct. `FolderIdentity` in the platform layer is documented for just this situation, because it keeps the mount apart from the volume and node, and its `same_folder` deliberately ignores the mount. So the program already knows that one folder can have two paths, but the process match does not take it into account.

Take an image named `tool` whose `link_target` is `/data/apps/runner`, with `/srv/apps` being a bind mount of `/data/apps`. A process is listed with the image name `runner`, and its executable is `/srv/apps/runner`. Under the present lines, `runner` differs from `tool` but equals `m_target_name`, so the path is fetched. `/srv/apps/runner` is not the same text as `/data/apps/runner`, and `runs_image` answers false, although the process runs the very file that the link leads to.

The callers make this matter. The process monitor acts when `is_process_running` answers false, so it would take a live program for an ended one. The quitting code loops over the ids from `processes_of`, so it would pass over that process. Both get their answer from the same match, which makes `runs_image` the right place to settle the question for both.

I want to keep the text comparison as the first test, because it is cheap and covers the ordinary case. Only when the texts differ do I ask whether the two paths have the same file name and whether their folders are the same folder. The same name in the same folder is the same directory entry, so this accepts the second path without accepting a namesake elsewhere. For the example, the names are both `runner`, the two folders share volume and node while their mounts differ, `same_folder` holds, and the answer becomes true.

The opposite case must not move. With the same image, a process running `/opt/other/runner` also gets past the name test. Today the texts differ and it is rejected. Under the new rule the file names agree, but `/opt/other` and `/data/apps` are different folders with different identities, so it is still rejected. The existing comment that only the target itself counts therefore remains true.

`same_path` is the obvious alternative, since it already compares paths more loosely than `==`. It only evens out spelling, though: separators, "." components and the drive letter's case. `/srv/apps/runner` and `/data/apps/runner` differ in real components, so `same_path` would reject them as well. Dropping the path check and trusting the target's name would go too far the other way, because it would count every program called `runner`.

Comparing the identity of the file itself would be more direct, but the platform layer offers identities for folders and not for files. Working with the folder and the name also keeps today's meaning when the executable is replaced on disk while it runs: the path text would still match in that case, and the folder with the name matches in the same way. One file mounted on its own in an unrelated folder stays unrecognised, and I accept that limit.

For opening the folders I choose `OpenFolder::open_resolved`. Both paths are in the form that `resolve_path` gives, and the folder part of such a path is itself resolved. Refusing links at every step fits, because a link that appears there later would lead somewhere the path did not name when it was resolved. If a folder cannot be opened or identified, the helper answers `std::nullopt` and the process does not match, in line with how a process with an unreadable executable is treated.

Cost deserves some care, since the monitor probably asks repeatedly. Opening a folder is needed only for a process that has the target's name under a different path text. The target's own folder is the same for every process examined, so I identify it on first need and remember the outcome, including a failure. A separate flag records that the attempt was made; without it, a target folder that cannot be identified would be opened again for each candidate. When that folder has no identity, the process's folder need not be opened at all.

Remembering that outcome means `runs_image` changes the object, so it can no longer be `const`. I prefer that to `mutable` members, because the object serves one search and the comment beside `m_image` already says that both uses keep it as a local. `processes_of` declares `match` as a non-const local, so its loop works as it stands. The use in `is_process_running` still has to be checked to make sure that it reaches its local through a non-const reference.

A test should pin down the example: a target folder mounted at a second path, a process started from there, `is_process_running` answering true and `processes_of` containing its id. Bind mounts usually need privileges, so such a test probably has to be skipped where they are missing. A second case needs no mount: a program with the target's file name in another folder must stay unmatched. A third, with the process started through the link itself, keeps the plain text match covered.

@@ -2,7 +2,9 @@
  * Describes how an executable shows up in the process list, and searches that list for it.
  * process_image_of takes the path's file name and, when the path resolves to a file of another
  * name, that target as well. ImageMatch then tests each listed process by name, letter case aside.
- * It falls back to comparing a process's full executable path with the target.
+ * It falls back to asking whether a process's full executable path leads to the target: it is the
+ * same path text, or it gives the same file name in the same folder, whichever path or mount that
+ * folder is reached through.
  */
 #include "processes/image_name.h"
 
@@ -41,6 +43,20 @@
 
 namespace {
 
+// The identity of the folder that holds the file of a resolved path. None when the folder cannot be
+// opened or identified.
+std::optional<platform::FolderIdentity> containing_folder(std::string const& resolved_path)
+{
+    // The path is resolved, so a link met on the way was put in since and leads somewhere else.
+    auto folder = platform::OpenFolder::open_resolved(folder_of(resolved_path));
+    if (!folder)
+        return std::nullopt;
+    auto identity = folder->identity();
+    if (!identity)
+        return std::nullopt;
+    return *identity;
+}
+
 // Whether a listed process runs the image: by its name, letter case aside, or as the link's target.
 class ImageMatch {
 public:
@@ -53,7 +69,8 @@
             m_target_name = to_lower(file_name_of(*image.link_target));
     }
 
-    bool runs_image(platform::RunningProcess const& process) const
+    // Not const: the first check that needs the target's folder keeps its identity for the next.
+    bool runs_image(platform::RunningProcess const& process)
     {
         auto name = to_lower(process.image_name);
         if (name == m_sought)
@@ -62,17 +79,40 @@
         if (!m_target_name || name != *m_target_name)
             return false;
         auto executable = platform::executable_of(process.id);
-        // This compares the two path texts exactly; a process whose executable cannot be read does
-        // not match.
-        return executable && *executable == *m_image.link_target;
+        // A process whose executable cannot be read does not match.
+        return executable && leads_to_target(*executable);
     }
 
 private:
+    // Whether a process's executable path leads to the link's target. Called only with a target.
+    bool leads_to_target(std::string const& executable)
+    {
+        auto const& target = *m_image.link_target;
+        if (executable == target)
+            return true;
+        // A folder mounted at two places has two resolved paths, so differing texts may still name
+        // one file: the same name in the same folder.
+        if (file_name_of(executable) != file_name_of(target))
+            return false;
+        if (!m_target_folder_sought) {
+            m_target_folder_sought = true;
+            m_target_folder = containing_folder(target);
+        }
+        if (!m_target_folder)
+            return false;
+        auto folder = containing_folder(executable);
+        return folder && folder->same_folder(*m_target_folder);
+    }
+
     // This is a reference, so a match must not outlive its image; both uses below keep it as a
     // local.
     ProcessImage const& m_image;
     std::string m_sought;
     std::optional<std::string> m_target_name;
+    // The folder of the link's target, identified on first need. It stays none when that failed,
+    // and the flag keeps a failure from being tried again for each process.
+    std::optional<platform::FolderIdentity> m_target_folder;
+    bool m_target_folder_sought = false;
 };
 
 }
@@ -96,7 +136,8 @@
         return ids;
     ImageMatch match(image);
     // Unlike is_process_running, this collects every match, so the path check may run once for
-    // each process bearing the target's name.
+    // each process bearing the target's name. Such a check may open the folder of the process's
+    // executable; the target's own folder is identified at most once.
     for (auto const& process : *processes) {
         if (match.runs_image(process))
             ids.push_back(process.id);
